The hostile-number drawing tests run all their contents in one loop and all their page boxes in another. When a sanitizer stops the run or an exception escapes, the output does not say which input was being drawn, and the remaining inputs of that loop are skipped. I want every content and every box reported under a readable test name, with pixel drawing and conversion reported separately. The combined character-spacing, line-style and colour contents should also have each operator tried alone. A page size that is not refused must yield a picture. Existing inputs and checks stay; test names may change.

Both tests here have the same shape: a table of hostile strings, a loop over it, and inside the loop a pixel drawing followed by a conversion drawing. The comment at the top of the file says that the sanitizer build is what proves the conversions stay in range. So the most important failure these tests can produce is a sanitizer report, and that is the failure the loops describe worst.

The only thing that identifies an input today is `SCOPED_TRACE(content)` or `SCOPED_TRACE(box)`. GoogleTest attaches a scoped trace to assertion failures raised while the trace is alive. A sanitizer that is set to stop the process raises no assertion, so the trace never reaches the output. The log then ends with the name of the whole test and a stack into the drawing code, and somebody has to work out which table entry was being drawn.

An escaping exception has a similar effect. In the content test nothing catches what `RenderPdfPage` throws, so GoogleTest catches it outside the test body, after the trace object has already been destroyed. The exception also leaves the loop, so the later contents are not drawn. `ASSERT_NE(drawn, nullptr)` has this second problem too: it returns from the test function, not just from the current iteration.

The fix is to let GoogleTest do the iterating. With value-parameterized tests each table entry becomes a test with its own start line, its own result and its own entry in a filter. A failed assertion or exception then ends one test, and the others still run. If a sanitizer stops the process, the remaining tests in that process are lost as before, but the last started test names the input.

Raising every failure inside the loop with more context would be the smaller alternative, for example by printing the content before each drawing. That would help with the sanitizer but would still lose the rest of the table on an exception, and it would not let anyone run one entry alone. I prefer the framework's mechanism over a hand-made one.

The parameter type needs some care. A `const char*` parameter is printed by GoogleTest with its address, which can differ from run to run and makes test listings unstable. `std::string_view` avoids that, can be stored in a `constexpr` array, and is what `Digits` already takes. The literals live for the whole program, so the views never dangle.

The names come from the text of the entries, so the existing rows need no hand-written labels. GoogleTest accepts letters, digits and underscores in a parameter name, so `CaseName` turns any run of other characters into one underscore. A minus sign is written as the word minus, because the sign is often what makes one hostile number differ from another. The index in front keeps names unique even if two texts collapse to the same letters, and it gives the empty control content the valid name 0.

Take the second content, `1e300 0 0 1e300 0 0 cm`. If the sanitizer stops the run inside its pixel drawing today, the last started test is `DrawHostileNumbersTest.ContentOperandsDraw`, which stands for the whole table. With the new tests it is `Contents/DrawHostileNumbersTest.ContentDrawsOnPixels/1_1e300_0_0_1e300_0_0_cm`, which states the content and the path. The box `/MediaBox [0 0 100 100] /Rotate 1e300` likewise becomes `4_MediaBox_0_0_100_100_Rotate_1e300`, where today it is only one pass of the loop in `PageSizesDrawOrAreRefused`.

I also separate the pixel drawing from the conversion. They already use two separate `DrawTestDocument` objects, so nothing is shared apart from the builder, and each test can build its own page. This way an exception on pixels no longer prevents the conversion of the same input from being tried. The page descriptions move into `ContentPage` and `BoxPage`, so that both tests of a table are certain to draw the same document.

Some contents bundle several operators: `Tc`, `Tw` and `Ts` in one, `J`, `j`, `M` and `i` in another, and `g`, `rg` and `K` in a third. Even with a good name, a failure there leaves three or four suspects. I add each of those operators as a content of its own. The bundles stay, because the combination is a different state from any single operator and removing it would lose coverage. The expectation for the new entries is the same as for their bundles: a picture on pixels, and a filled page for conversion.

One check becomes stricter. The page-size test discards the result of `RenderPdfPage` with a `(void)` cast, so a null result would pass as if the page had been drawn. `RenderPdfPage` documents null only for a drawing that its cancel callback stopped, and no callback is given here, so a size that is not refused has to return a context. I expect that inside the `try`; the refusal branch keeps its exact message, `page too large at this resolution`.

The control needs to survive the move. Its content is empty, and only for it does the present code demand that the page content holds items. I keep that condition as `GetParam().empty()` in the conversion test. The other contents may legitimately push their text off the page or hide it, so asking them for items would be wrong.

The visible side effect is in the test names. Parameterized tests carry an instantiation prefix, so a filter that names `DrawHostileNumbersTest.ContentOperandsDraw` exactly no longer matches. I keep `DrawHostileNumbers` in both suite names, so `*DrawHostileNumbers*` selects everything. Whether any build script uses the exact old names still has to be checked. The index in a name also shifts when an entry is inserted before it, which is acceptable because the text follows the index.

The tests need two suites instead of one, since an instantiation applies to every parameterized test of its suite and the boxes must not be drawn as contents. `CaseName` serves both. What should be confirmed after the change is that the listing shows two tests per content and two per box, that the names are accepted as valid and unique, and that the sanitizer build passes with the added single-operator contents.

@@ -1,13 +1,15 @@
 // Operands, matrices, sizes and resource numbers far outside any page's range, drawn as a whole:
 // on pixels by RenderPdfPage and for conversion on a capture-only context. Each page draws (or
 // is refused with an error where its size cannot be drawn); the sanitizer build is what proves
-// that no conversion of a double into an integer left its range on the way.
+// that no conversion of a double into an integer left its range on the way. Each table entry is
+// a test of its own on either path, so the last test that a stopped run started names the input.
 #include "convert/model/IProgressSink.h"
 #include "pdf/render/draw/C_SelectedPageExtraction.h"
 #include "pdf/render/draw/ISelectedRegions.h"
 #include "pdf/render/draw/RenderPdfPage.h"
 #include "pdf/render/draw/testing/DrawTestDocument.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,26 @@
         i = end;
     }
     return out;
+}
+
+// The name of a table entry's test: its index, then its text with "minus" for a '-' and one '_'
+// for any other run of characters that a test name cannot hold ("-1e20 Tr" at index 7 gives
+// "7_minus1e20_Tr").
+std::string CaseName(const testing::TestParamInfo<std::string_view>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : info.param) {
+        if (c != '-' && std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += '_';
+        }
+        gap = false;
+        name += c == '-' ? std::string("minus") : std::string(1, c);
+    }
+    return name;
 }
 
 // Resources of every hostile page: Helvetica F1, and a Helvetica F2, an extended graphics state
@@ -75,7 +97,7 @@
 
 // Each operator sequence runs after a font is chosen and before some text, a stroke and a fill
 // are painted with the state it leaves.
-constexpr const char* kHostileContent[] = {
+constexpr std::string_view kHostileContent[] = {
     "", // the control: its text must reach the page's items
     "1e300 0 0 1e300 0 0 cm",
     "-1e300 0 0 -1e300 -1e300 -1e300 cm",
@@ -91,6 +113,9 @@
     "/F2 12 Tf",
     "/F2 12 Tf BT 1e300 0 0 1e300 0 0 Tm (Tm) Tj ET",
     "1e300 Tc 1e300 Tw 1e300 Ts",
+    "1e300 Tc",
+    "1e300 Tw",
+    "1e300 Ts",
     "1e300 TL BT T* (T*) Tj ET",
     "BT 1e300 1e300 Td (Td) Tj -1e300 -1e300 TD (TD) Tj ET",
     "BT 1e300 0 0 1e300 1e300 1e300 Tm (Tm) Tj ET",
@@ -100,10 +125,17 @@
     "[1e300 1e300] 1e300 d",
     "[-1e300 1e300] -1e300 d",
     "1e20 J 1e20 j 1e300 M 1e300 i",
+    "1e20 J",
+    "1e20 j",
+    "1e300 M",
+    "1e300 i",
     "1e300 1e300 1e300 1e300 re f -1e300 -1e300 1e300 1e300 re S",
     "-1e300 -1e300 1e300 1e300 re W n",
     "1e300 1e300 m -1e300 -1e300 l 1e300 0 1e300 1e300 0 1e300 c -1e300 0 1e300 0 v h B",
     "1e300 g 1e300 1e300 1e300 rg -1e300 0 0 1e300 K",
+    "1e300 g",
+    "1e300 1e300 1e300 rg",
+    "-1e300 0 0 1e300 K",
     "/CSI cs 1e300 1e300 1e300 sc /CSI CS -1e300 SC",
     "/GS gs",
     "/Sh sh",
@@ -113,6 +145,13 @@
 
 // The text stays clear of the square filled after it, which would hide it (an opaque region).
 constexpr const char* kPaint = " BT 40 60 Td (Hi) Tj ET 0 0 m 50 50 l S 10 10 20 20 re f";
+
+// The document of one entry of kHostileContent, on a page of ordinary size.
+auto ContentPage(std::string_view content) {
+    return DrawTestDocument::OnePage("/F1 12 Tf " + Digits(content) + kPaint,
+                                     std::string("/MediaBox [0 0 100 100] ") + kResources,
+                                     HostileObjects());
+}
 
 class AllPages final : public ISelectedRegions {
   public:
@@ -132,55 +171,69 @@
     extraction.Run(&regions, nullptr, 0, false);
 }
 
-TEST(DrawHostileNumbersTest, ContentOperandsDraw) {
-    for (const char* content : kHostileContent) {
-        SCOPED_TRACE(content);
-        const std::string page = "/F1 12 Tf " + Digits(content) + kPaint;
-        const auto builder = DrawTestDocument::OnePage(
-            page, std::string("/MediaBox [0 0 100 100] ") + kResources, HostileObjects());
-        DrawTestDocument pixels(builder);
-        EXPECT_NE(RenderPdfPage(*pixels.draw, 1, 72), nullptr);
-        DrawTestDocument conversion(builder);
-        DrawForConversion(conversion);
-        const auto* drawn = conversion.creator->FindProcessedPage(1);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->pageContent->filled, 1);
-        if (*content == '\0') {
-            EXPECT_GT(drawn->pageContent->ItemCount(), 0U);
-        }
-    }
-}
+class DrawHostileNumbersTest : public testing::TestWithParam<std::string_view> {};
+class DrawHostileNumbersPageTest : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(DrawHostileNumbersTest, ContentDrawsOnPixels) {
+    SCOPED_TRACE(GetParam());
+    DrawTestDocument pixels(ContentPage(GetParam()));
+    EXPECT_NE(RenderPdfPage(*pixels.draw, 1, 72), nullptr);
+}
+
+TEST_P(DrawHostileNumbersTest, ContentDrawsForConversion) {
+    SCOPED_TRACE(GetParam());
+    DrawTestDocument conversion(ContentPage(GetParam()));
+    DrawForConversion(conversion);
+    const auto* drawn = conversion.creator->FindProcessedPage(1);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->pageContent->filled, 1);
+    if (GetParam().empty()) {
+        EXPECT_GT(drawn->pageContent->ItemCount(), 0U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DrawHostileNumbersTest, testing::ValuesIn(kHostileContent),
+                         CaseName);
 
 // Page boxes past 32 bits are clamped by the page tree; a page that large cannot be drawn on
 // pixels (an error says so) but is captured for conversion.
-TEST(DrawHostileNumbersTest, PageSizesDrawOrAreRefused) {
-    constexpr const char* kBoxes[] = {
-        "/MediaBox [0 0 1e300 1e300]",
-        "/MediaBox [-1e300 -1e300 1e300 1e300]",
-        "/MediaBox [0 0 100 100] /CropBox [1e300 1e300 -1e300 -1e300]",
-        "/MediaBox [0 0 4294967297 100] /Rotate 90",
-        "/MediaBox [0 0 100 100] /Rotate 1e300",
-        "/MediaBox [0 0 100 100] /Rotate -4294967206",
-        "/MediaBox [0 0 -1e300 100] /UserUnit 1e300",
-    };
-    for (const char* box : kBoxes) {
-        SCOPED_TRACE(box);
-        const auto builder =
-            DrawTestDocument::OnePage(Digits("1e300 0 0 1e300 0 0 cm") + kPaint,
-                                      Digits(box) + " " + kResources, HostileObjects());
-        DrawTestDocument pixels(builder);
-        try {
-            (void)RenderPdfPage(*pixels.draw, 1, 72);
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "page too large at this resolution");
-        }
-        DrawTestDocument conversion(builder);
-        DrawForConversion(conversion);
-        const auto* drawn = conversion.creator->FindProcessedPage(1);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->pageContent->filled, 1);
-    }
-}
+constexpr std::string_view kHostileBoxes[] = {
+    "/MediaBox [0 0 1e300 1e300]",
+    "/MediaBox [-1e300 -1e300 1e300 1e300]",
+    "/MediaBox [0 0 100 100] /CropBox [1e300 1e300 -1e300 -1e300]",
+    "/MediaBox [0 0 4294967297 100] /Rotate 90",
+    "/MediaBox [0 0 100 100] /Rotate 1e300",
+    "/MediaBox [0 0 100 100] /Rotate -4294967206",
+    "/MediaBox [0 0 -1e300 100] /UserUnit 1e300",
+};
+
+// The document of one entry of kHostileBoxes, its content scaled out of range as well.
+auto BoxPage(std::string_view box) {
+    return DrawTestDocument::OnePage(Digits("1e300 0 0 1e300 0 0 cm") + kPaint,
+                                     Digits(box) + " " + kResources, HostileObjects());
+}
+
+TEST_P(DrawHostileNumbersPageTest, SizeDrawsOnPixelsOrIsRefused) {
+    SCOPED_TRACE(GetParam());
+    DrawTestDocument pixels(BoxPage(GetParam()));
+    try {
+        EXPECT_NE(RenderPdfPage(*pixels.draw, 1, 72), nullptr);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "page too large at this resolution");
+    }
+}
+
+TEST_P(DrawHostileNumbersPageTest, SizeDrawsForConversion) {
+    SCOPED_TRACE(GetParam());
+    DrawTestDocument conversion(BoxPage(GetParam()));
+    DrawForConversion(conversion);
+    const auto* drawn = conversion.creator->FindProcessedPage(1);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->pageContent->filled, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DrawHostileNumbersPageTest, testing::ValuesIn(kHostileBoxes),
+                         CaseName);
 
 } // namespace
 } // namespace Vantrel::QST
